The census relies on every class having its own slot below the array size, but only a comment in the header says so. Two classes given one number would merge their totals. A class the cloning walk visits that is missing from the kind list would probably go uncounted. Both mistakes compile today and surface only as wrong totals. The build should fail when slots collide or fall outside the array. It should also fail when a class with its own counting visit, or a user data object, has no slot. The totals must stay as they are.

The census is an array of counters, and SORVO_CENSUS_KINDS_ pairs each class with a number in that array. The header says that the numbers have to be distinct and below kuiSize, and that index 64 is left for CountActionIndexVector. Those are conditions on hand-typed numbers, and no code enforces them. The visits index the array directly, so a wrong number has an immediate effect on the totals.

The first way to go wrong is a collision. Suppose ListBox is entered with 21, the number EditBox already has, and not with its own 22. For a template with two edit boxes and one list box, GetCount(21) then returns 3 and GetCount(22) returns 0. Both are plausible values, so whoever reads the totals has no sign that something is off. Under the new lines the same typo makes AreSlotsDistinct return false, and compilation stops.

The second way is an omission. CloningCountVisitor has one visit per class, and each forwards to a shared walk such as CountWidget or VisitElement. The forward says nothing about whether the census has a counter for the class. If Slider were dropped from the list, VisitSlider would still compile and still call CountWidget. The census would then have no VisitSlider override, so the slider would probably land in an empty base visit and slot 23 would stay 0. With the new lines the build fails with the text "Slider has no census slot".

Everything these checks need is known to the compiler: the list is a macro and kuiSize is constexpr. I therefore want a failed build and not a runtime assertion. A runtime assertion would fire only when a template containing the affected class is counted, while a collision is wrong from the moment the number is typed.

The list is an X macro that stays defined after the header, so this file can expand it again. The first new expansion makes a CensusKind specialisation for each listed class, with kbListed set to true, while the primary template says false. The same expansion asserts that the number is below InstanceCountVisitor::kuiSize, and the message includes the class name. A class entered twice is caught here too, because its specialisation would be defined twice.

The second expansion collects the bare numbers into kauiSlots and appends kuiEventListSlot, which is 64. Appending it matters because the list leaves that index out. A new class numbered 64 would pass the range check, since 64 is below 65, yet it would share its counter with the event lists. With 64 in the array, that case is an ordinary collision. The event slot gets its own range assertion as well, because it has no class for the first expansion to name.

For distinctness I compare each entry with those after it, using two small recursive constexpr functions. A loop would read more naturally, but a loop in a constexpr function needs C++14, and I do not know which standard the build sets. The recursive form is valid from C++11 on. The list is a few dozen entries long, so the recursion stays far below the usual compiler limits. One drawback is that this message cannot name the two classes involved. It does point at the list, which is short enough to scan.

Next, the visits have to be tied to the list. I could leave the one-line forwards as they are and put a separate run of assertions beside them, but then a new forward could be written without its assertion, which is the same kind of slip again. SORVO_CLONING_VISIT_ therefore produces the assertion and the definition together. A forward written the way its neighbours are written is checked automatically.

The price is that a text search for the full name of a forward such as CloningCountVisitor::VisitText no longer finds its definition. I accept that, because the census already generates its own visits from a list in the same way, and the class name still stands on its own line next to the walk it uses. The five area classes name CountCaller, the four derived elements name VisitElement, the fourteen widgets name CountWidget, and the seven specialised executers name VisitActionExecuterEvent. VisitActionExecuter names CountExecuterActions and becomes a generated forward too.

VisitElement, VisitKeyframe and VisitActionExecuterEvent do more than forward, so they stay written out. Each gets a SORVO_CENSUS_REQUIRE_ line directly above it. CountUserData needs three such lines, because it hands over a VariantContainer, its UserDataItem objects and a FullLink, and none of these has a visit of its own here. A container with two items, one of them holding an area link, still hands over four objects.

Two groups stay outside the checks on purpose. Actions have no slot, so requiring one for VisitAction would break the build on correct code. States and area links reach the census only through Accept and have no visit in this visitor, so there is no definition here to attach a check to. How an area link's Accept arrives at the census still has to be checked separately. The comment above the macros states this limit, so nobody reads more into the checks than they cover.

Nothing changes at run time. Each generated body is the same single call as before, with the same parameter type. VisitText(Text* p) still calls CountWidget(p), and VisitFocusable(Focusable* p) still calls VisitElement(p). An element of kind Focusable with a Text widget therefore still raises index 6 and index 18 by one each, and its user data, executer and keyframes are walked as before. CensusKind and the slot array are used only in constant expressions.

The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The two macros that the visits use have to live until the last executer forward, and both are undefined right after it. The two macros that expand the kind list are undefined after their single use, which is how the header treats its own helper.

Tests of the totals should pass untouched, and they remain the right place to pin that each class raises its own index and that an executer with events raises index 64 by GetNbEvents(). The new failures cannot be covered by an ordinary unit test, since they prevent the program from building. The useful manual check is to change the list temporarily in four ways: give two classes one number, give a class 64, give a class 65, and remove Slider. The first two should fail as shared slots, the third as lying past the last slot, and the fourth as having no slot.

@@ -4,7 +4,8 @@
  * CloningCountVisitor on it. That visitor descends through user data, executers, actions, widgets,
  * states and keyframes, and hands what it finds to the InstanceCountVisitor, which adds one under
  * the object's kind. The totals gather in that one census across calls, while the descending
- * visitors are temporary.
+ * visitors are temporary. The slots that the census counts into are checked while this file
+ * compiles.
  */
 #include "menu_engine/loading/censusvisitors.h"
 
@@ -26,6 +27,57 @@
 
 namespace sorvo {
 
+// ---- slot checks ----
+
+// A slot shared by two kinds, or a visited kind without a slot, would only show as wrong totals.
+// The checks below turn both into compile errors and leave nothing to do at run time.
+namespace {
+
+// kbListed is true for exactly the classes that SORVO_CENSUS_KINDS_ pairs with a slot.
+template <class T>
+struct CensusKind {
+    static constexpr bool kbListed = false;
+};
+#define SORVO_CENSUS_KIND_(Class, Index)                                                            \
+    static_assert(Index < InstanceCountVisitor::kuiSize, #Class " lies past the last census slot"); \
+    template <>                                                                                     \
+    struct CensusKind<Class> {                                                                      \
+        static constexpr bool kbListed = true;                                                      \
+    };
+SORVO_CENSUS_KINDS_(SORVO_CENSUS_KIND_)
+#undef SORVO_CENSUS_KIND_
+
+// The slot that CountActionIndexVector fills. The list leaves it out, so it is appended here to
+// keep a new kind from taking it.
+constexpr unsigned int kuiEventListSlot = 64;
+static_assert(kuiEventListSlot < InstanceCountVisitor::kuiSize, "the event lists lie past the last census slot");
+
+#define SORVO_CENSUS_SLOT_(Class, Index) Index,
+constexpr unsigned int kauiSlots[] = {SORVO_CENSUS_KINDS_(SORVO_CENSUS_SLOT_) kuiEventListSlot};
+#undef SORVO_CENSUS_SLOT_
+constexpr unsigned int kuiNbSlots = static_cast<unsigned int>(sizeof(kauiSlots) / sizeof(kauiSlots[0]));
+
+// Whether no entry from uiStart on holds the slot.
+constexpr bool IsSlotFreeFrom(unsigned int uiSlot, unsigned int uiStart) {
+    return uiStart == kuiNbSlots || (kauiSlots[uiStart] != uiSlot && IsSlotFreeFrom(uiSlot, uiStart + 1));
+}
+// Whether the entries from uiStart on all differ from one another.
+constexpr bool AreSlotsDistinct(unsigned int uiStart) {
+    return uiStart == kuiNbSlots ||
+           (IsSlotFreeFrom(kauiSlots[uiStart], uiStart + 1) && AreSlotsDistinct(uiStart + 1));
+}
+static_assert(AreSlotsDistinct(0), "two entries of SORVO_CENSUS_KINDS_ share a slot, or one takes the event lists'");
+
+}  // namespace
+
+// Stands before a visit that is written out. Actions have no slot, so VisitAction goes without;
+// states and area links reach the census through Accept alone and are not checked here.
+#define SORVO_CENSUS_REQUIRE_(Class) static_assert(CensusKind<Class>::kbListed, #Class " has no census slot")
+// Defines the visit of a kind that shares the walk of others, together with its check.
+#define SORVO_CLONING_VISIT_(Class, Walk) \
+    SORVO_CENSUS_REQUIRE_(Class);         \
+    void CloningCountVisitor::Visit##Class(Class* p) { Walk(p); }
+
 InstanceCountVisitor::InstanceCountVisitor() {
     // The array has no initialiser of its own, so the counters need clearing before the first
     // visit increments them.
@@ -34,6 +86,9 @@
 
 // ---- what cloning creates ----
 
+SORVO_CENSUS_REQUIRE_(VariantContainer);
+SORVO_CENSUS_REQUIRE_(UserDataItem);
+SORVO_CENSUS_REQUIRE_(FullLink);
 void CloningCountVisitor::CountUserData(const UserData* poObject) {
     // A missing or empty container adds nothing, not even itself. A container with two items, one
     // of them holding an area link, hands over four objects: the container, both items and the
@@ -67,12 +122,13 @@
 // The five area kinds do not count the area itself, because OnStartAreaToDuplicate has already
 // handed it to the census; counting it here would double it. Their elements are not walked either:
 // they arrive one at a time through OnVisitDuplicatableElement.
-void CloningCountVisitor::VisitArea(Area* p) { CountCaller(p); }
-void CloningCountVisitor::VisitPage(Page* p) { CountCaller(p); }
-void CloningCountVisitor::VisitButton(Button* p) { CountCaller(p); }
-void CloningCountVisitor::VisitCheckBox(CheckBox* p) { CountCaller(p); }
-void CloningCountVisitor::VisitCursor(Cursor* p) { CountCaller(p); }
-
+SORVO_CLONING_VISIT_(Area, CountCaller)
+SORVO_CLONING_VISIT_(Page, CountCaller)
+SORVO_CLONING_VISIT_(Button, CountCaller)
+SORVO_CLONING_VISIT_(CheckBox, CountCaller)
+SORVO_CLONING_VISIT_(Cursor, CountCaller)
+
+SORVO_CENSUS_REQUIRE_(Element);
 void CloningCountVisitor::VisitElement(Element* p) {
     // Dispatch picks the element's real kind, so a Focusable goes under index 6 and not under
     // Element's 5. That is why the derived kinds below can share this walk.
@@ -84,10 +140,10 @@
     for (int i = 0; i < p->GetNbKeyframe(); ++i)
         if (Keyframe* poKeyframe = p->GetKeyframe(i)) poKeyframe->Accept(*this);
 }
-void CloningCountVisitor::VisitFocusable(Focusable* p) { VisitElement(p); }
-void CloningCountVisitor::VisitPageFocusable(PageFocusable* p) { VisitElement(p); }
-void CloningCountVisitor::VisitCheckable(Checkable* p) { VisitElement(p); }
-void CloningCountVisitor::VisitRadioable(Radioable* p) { VisitElement(p); }
+SORVO_CLONING_VISIT_(Focusable, VisitElement)
+SORVO_CLONING_VISIT_(PageFocusable, VisitElement)
+SORVO_CLONING_VISIT_(Checkable, VisitElement)
+SORVO_CLONING_VISIT_(Radioable, VisitElement)
 
 void CloningCountVisitor::CountWidget(Widget* poWidget) {
     // All widget kinds share this path. The widget is counted under its real kind, then its
@@ -101,21 +157,22 @@
         if (poLink && poLink->GetArea()) static_cast<const AreaLink*>(poLink)->Accept(*m_poCensus);
     }
 }
-void CloningCountVisitor::VisitText(Text* p) { CountWidget(p); }
-void CloningCountVisitor::VisitImage(Image* p) { CountWidget(p); }
-void CloningCountVisitor::VisitRectShape(RectShape* p) { CountWidget(p); }
-void CloningCountVisitor::VisitListBox(ListBox* p) { CountWidget(p); }
-void CloningCountVisitor::VisitEditBox(EditBox* p) { CountWidget(p); }
-void CloningCountVisitor::VisitPlaceholder(Placeholder* p) { CountWidget(p); }
-void CloningCountVisitor::VisitWindow(Window* p) { CountWidget(p); }
-void CloningCountVisitor::VisitSlider(Slider* p) { CountWidget(p); }
-void CloningCountVisitor::VisitAreaInstance(AreaInstance* p) { CountWidget(p); }
-void CloningCountVisitor::VisitAutonomousAreaInstance(AutonomousAreaInstance* p) { CountWidget(p); }
-void CloningCountVisitor::VisitButtonInstance(ButtonInstance* p) { CountWidget(p); }
-void CloningCountVisitor::VisitCheckBoxInstance(CheckBoxInstance* p) { CountWidget(p); }
-void CloningCountVisitor::VisitRadioButtonInstance(RadioButtonInstance* p) { CountWidget(p); }
-void CloningCountVisitor::VisitPageInstance(PageInstance* p) { CountWidget(p); }
-
+SORVO_CLONING_VISIT_(Text, CountWidget)
+SORVO_CLONING_VISIT_(Image, CountWidget)
+SORVO_CLONING_VISIT_(RectShape, CountWidget)
+SORVO_CLONING_VISIT_(ListBox, CountWidget)
+SORVO_CLONING_VISIT_(EditBox, CountWidget)
+SORVO_CLONING_VISIT_(Placeholder, CountWidget)
+SORVO_CLONING_VISIT_(Window, CountWidget)
+SORVO_CLONING_VISIT_(Slider, CountWidget)
+SORVO_CLONING_VISIT_(AreaInstance, CountWidget)
+SORVO_CLONING_VISIT_(AutonomousAreaInstance, CountWidget)
+SORVO_CLONING_VISIT_(ButtonInstance, CountWidget)
+SORVO_CLONING_VISIT_(CheckBoxInstance, CountWidget)
+SORVO_CLONING_VISIT_(RadioButtonInstance, CountWidget)
+SORVO_CLONING_VISIT_(PageInstance, CountWidget)
+
+SORVO_CENSUS_REQUIRE_(Keyframe);
 void CloningCountVisitor::VisitKeyframe(Keyframe* p) {
     // A keyframe brings its state, and as an action caller also its user data and executer.
     static_cast<const Keyframe*>(p)->Accept(*m_poCensus);
@@ -132,7 +189,8 @@
     for (unsigned int i = 0; i < poExecuter->GetNbActions(); ++i)
         if (Action* poAction = poExecuter->GetAction(i)) poAction->Accept(*this);
 }
-void CloningCountVisitor::VisitActionExecuter(ActionExecuter* p) { CountExecuterActions(p); }
+SORVO_CLONING_VISIT_(ActionExecuter, CountExecuterActions)
+SORVO_CENSUS_REQUIRE_(ActionExecuterEvent);
 void CloningCountVisitor::VisitActionExecuterEvent(ActionExecuterEvent* p) {
     CountExecuterActions(p);
     // Adds the executer's number of events, not one: a slider executer with three events raises
@@ -141,13 +199,15 @@
 }
 // Each specialised executer forwards to the event visit, so its event list is counted exactly
 // once.
-void CloningCountVisitor::VisitActionExecuterInputable(ActionExecuterInputable* p) { VisitActionExecuterEvent(p); }
-void CloningCountVisitor::VisitActionExecuterFocusable(ActionExecuterFocusable* p) { VisitActionExecuterEvent(p); }
-void CloningCountVisitor::VisitActionExecuterPage(ActionExecuterPage* p) { VisitActionExecuterEvent(p); }
-void CloningCountVisitor::VisitActionExecuterEditbox(ActionExecuterEditbox* p) { VisitActionExecuterEvent(p); }
-void CloningCountVisitor::VisitActionExecuterListbox(ActionExecuterListbox* p) { VisitActionExecuterEvent(p); }
-void CloningCountVisitor::VisitActionExecuterPageInstance(ActionExecuterPageInstance* p) { VisitActionExecuterEvent(p); }
-void CloningCountVisitor::VisitActionExecuterSlider(ActionExecuterSlider* p) { VisitActionExecuterEvent(p); }
+SORVO_CLONING_VISIT_(ActionExecuterInputable, VisitActionExecuterEvent)
+SORVO_CLONING_VISIT_(ActionExecuterFocusable, VisitActionExecuterEvent)
+SORVO_CLONING_VISIT_(ActionExecuterPage, VisitActionExecuterEvent)
+SORVO_CLONING_VISIT_(ActionExecuterEditbox, VisitActionExecuterEvent)
+SORVO_CLONING_VISIT_(ActionExecuterListbox, VisitActionExecuterEvent)
+SORVO_CLONING_VISIT_(ActionExecuterPageInstance, VisitActionExecuterEvent)
+SORVO_CLONING_VISIT_(ActionExecuterSlider, VisitActionExecuterEvent)
+#undef SORVO_CLONING_VISIT_
+#undef SORVO_CENSUS_REQUIRE_
 
 // ---- counting process ----
 
